When a contrast check on the play screen's counters or on the flower centres fails, the message gives only the least contrast found. Someone repainting a background or a flower then has to hunt for the offending spot, and cannot tell one stray pixel from a whole patch that is too close to the tint.

A failed contrast check should say which pixel is worst, how light that pixel and the tint are, and how many of the examined pixels miss the required ratio. The required ratios and the pixels examined must stay as they are.

Both contrast tests reduce a region of pixels to a single number. For a counter, the loop over its box folds each `Contrast` value into `worst` with `std::min`, and `EXPECT_GE` compares the result with 3.0. The flower test does the same with `worstFill` and `worstOutline`. The coordinates are at hand inside the loops, but they are dropped as soon as the minimum is taken.

That makes a failure hard to act on. The counter message carries the background's name and the counter's name, and the flower expectations add no text of their own. Suppose a tint of luminance 1.0 sits over a pixel of luminance 0.55. The ratio is 1.05 / 0.60, so the output says 1.75 against 3. It does not say where that pixel is, or whether the tint is too close to one pixel or to most of the box. Those two cases call for different repairs: touching up a spot, or choosing another colour.

I want one small accumulator that both tests share. `Sweep` is built from the luminance of the drawn colour and the least contrast allowed. Its `Add` takes a pixel's luminance and position, and keeps the least contrast together with the pixel that gave it. It also counts the pixels it has seen and those below the limit. `Report` turns this into one line of text, which the expectations stream.

The smaller alternative is to keep two more local integers beside each minimum. The counter loop would need one set and the flower loop two, and each set would repeat the same comparison and assignments. A second pass that runs only after a failure would repeat the loop bounds as well, and for the flowers also the disc condition, so the report could drift away from what was checked. Collecting everything in the pass that already runs avoids both problems.

The verdicts must not move. `Add` calls the same `Contrast` function, starts from the same 1e9 and replaces the stored value only when the new one is strictly smaller, which is what `std::min` does here. The expectations still use `EXPECT_GE`, now on `worst` and `limit`. The limit is 3.0 for counters and fills, and `minOutline[i]` for outlines, as before. The counting uses a strict less-than, so a pixel exactly at the limit passes in the count just as it passes in the expectation.

Handing the limit to the `Sweep` has another benefit: the count and the expectation cannot disagree about the threshold. If the limit were a separate argument to `Report`, someone could tighten the expectation and leave the text counting against the old ratio. The tint's luminance is also computed once per counter now instead of once per pixel. That is a side effect of the shape and not the reason for it.

For the example above, a white tint over three pixels of luminance 0.0, 0.55 and 0.475 gives ratios of 21, 1.75 and 2. Today only 1.75 survives. With the pixels at (1, 2), (3, 4) and (5, 6), the report reads "1.750 : 1 at (3, 4), luminance 0.5500 against 1.0000; 2 of 3 pixels are below 3.00 : 1". The two luminances show which of the colours is the lighter one, so the reader knows in which direction to move the picture.

The positions need a clear meaning. In the counter test they are screen coordinates, and since the test asserts that the background is 640 pixels wide and 480 high, they are also coordinates in the background picture. In the flower test they are coordinates in the flower picture. The picture helper decodes rows top first, so y counts down from the top, as it does in an image editor. For the flowers I label the two reports "fill" and "outline", because both can fail on the same picture.

`Report` formats with `std::snprintf` into a local buffer, in line with the `std::sscanf` that the font reader probably still relies on, so no further header is needed. I print the least contrast with three decimals, because a ratio just under 3 would otherwise often be rounded to the limit itself and look like a pass. Googletest evaluates the streamed text only when an expectation fails, so a passing run never builds the string.

The report appears only on failure, so nothing would exercise it while the pictures are good. I therefore want a test that feeds `Sweep` the three luminances above and pins the least contrast, its position, both counts and the exact text. The worst pixel goes in the middle of the sequence, so neither keeping the first pixel nor keeping the last one would pass. This test needs no picture or font, so it stands outside the `HudContrast` fixture. The comment at the top of the file should also say what a failed contrast check tells the reader.

@@ -8,6 +8,9 @@
 // bottom panel drawn at (-10, 410); the fonts lay letters out as Font::Print does (each letter
 // moved by its pre-shift, drawn at its cell's size, then advanced by width and post-shift).
 // Boxes are the union over every digit, with a score and best score of five digits.
+//
+// A contrast check that fails names the pixel of least contrast, the two luminances that meet
+// there, and how many of the pixels looked at are below the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,38 @@
 double Luminance(uint32_t rgb) { return Luminance(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255); }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// One drawn colour held against many pixels: the least contrast, the pixel that gives it (the
+// first one on a tie), and how many pixels are below the limit.
+struct Sweep {
+    double colour;  // the luminance of the drawn colour
+    double limit;   // the least contrast allowed
+    double worst = 1e9;
+    double worstPixel = 0;  // the luminance of the pixel at (worstX, worstY)
+    int worstX = -1, worstY = -1;
+    int seen = 0, below = 0;
+
+    Sweep(double drawn, double least) : colour(drawn), limit(least) {}
+
+    void Add(double pixel, int x, int y) {
+        double contrast = Contrast(colour, pixel);
+        ++seen;
+        if (contrast < limit) ++below;
+        if (contrast < worst) {
+            worst = contrast;
+            worstPixel = pixel;
+            worstX = x, worstY = y;
+        }
+    }
+
+    std::string Report() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%.3f : 1 at (%d, %d), luminance %.4f against %.4f; %d of %d pixels are below %.2f : 1", worst,
+                      worstX, worstY, worstPixel, colour, below, seen, limit);
+        return text;
+    }
+};
 
 struct Letter {
     int w = 0, h = 0, pre = 0, post = 0;
@@ -112,6 +147,20 @@
     uint32_t tint;
 };
 
+TEST(HudContrastSweep, ReportsTheWorstPixelAndCountsThoseBelowTheLimit) {
+    Sweep sweep(1.0, 3.0);
+    sweep.Add(0.0, 1, 2);    // 1.05 / 0.05 = 21
+    sweep.Add(0.55, 3, 4);   // 1.05 / 0.6 = 1.75
+    sweep.Add(0.475, 5, 6);  // 1.05 / 0.525 = 2
+    EXPECT_NEAR(sweep.worst, 1.75, 1e-9);
+    EXPECT_EQ(sweep.worstX, 3);
+    EXPECT_EQ(sweep.worstY, 4);
+    EXPECT_EQ(sweep.below, 2);
+    EXPECT_EQ(sweep.seen, 3);
+    EXPECT_EQ(sweep.Report(),
+              "1.750 : 1 at (3, 4), luminance 0.5500 against 1.0000; 2 of 3 pixels are below 3.00 : 1");
+}
+
 class HudContrast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,11 +215,10 @@
         ASSERT_EQ(background.height, 480);
         std::vector<double> screen = ScreenLuminance(background);
         for (const Counter& c : counters) {
-            double worst = 1e9;
+            Sweep sweep(Luminance(c.tint), 3.0);
             for (int y = c.box.y1; y < c.box.y2; ++y)
-                for (int x = c.box.x1; x < c.box.x2; ++x)
-                    worst = std::min(worst, Contrast(Luminance(c.tint), screen[size_t(y) * 640 + x]));
-            EXPECT_GE(worst, 3.0) << name << ": " << c.name;
+                for (int x = c.box.x1; x < c.box.x2; ++x) sweep.Add(screen[size_t(y) * 640 + x], x, y);
+            EXPECT_GE(sweep.worst, sweep.limit) << name << ": " << c.name << ": " << sweep.Report();
         }
     }
 }
@@ -214,7 +262,7 @@
         double fill = Luminance(tint[0], tint[1], tint[2]);
         double drawnOutline =
             Luminance(tint[0] * outline[0] / 255, tint[1] * outline[1] / 255, tint[2] * outline[2] / 255);
-        double worstFill = 1e9, worstOutline = 1e9;
+        Sweep fillSweep(fill, 3.0), outlineSweep(drawnOutline, minOutline[i]);
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
                 double dx = x + 0.5 - 64, dy = y + 0.5 - 64;
@@ -222,12 +270,12 @@
                 const uint8_t* p = flower.At(x, y);
                 ASSERT_EQ(p[3], 255) << "the centre is opaque at " << x << "," << y;
                 double l = Luminance(p[0], p[1], p[2]);
-                worstFill = std::min(worstFill, Contrast(fill, l));
-                worstOutline = std::min(worstOutline, Contrast(drawnOutline, l));
+                fillSweep.Add(l, x, y);
+                outlineSweep.Add(l, x, y);
             }
         }
-        EXPECT_GE(worstFill, 3.0);
-        EXPECT_GE(worstOutline, minOutline[i]);
+        EXPECT_GE(fillSweep.worst, fillSweep.limit) << "fill: " << fillSweep.Report();
+        EXPECT_GE(outlineSweep.worst, outlineSweep.limit) << "outline: " << outlineSweep.Report();
     }
 }
 
